When words in a data file come out as unread, or an open block stops early, nothing says why. wordsOfDataLine gives the same silent result for a line after the end, a line whose first words are no command, and a line that closes a block. The choice between an origin and points on a UTM line is silent too. Developers should be able to build the program so that it explains these decisions on the standard log stream, quoting the line concerned. Ordinary builds must stay quiet, and the word kinds and the carried state must not change.

wordsOfDataLine reports its decisions only through the kinds it gives to words and through the state it leaves. Several different causes end in the same result. A line after the end command is returned with its words as split. A line whose key commandOf does not know is also returned with no kinds assigned. A line that does not continue the open block clears the state without leaving any sign of it. Whoever looks into a wrongly coloured line has to step through the function to learn which of these happened.

The UTM case is the least obvious one. It calls isNumber for the third and fourth words, and isNumber compares leadingNumber with 0, so a word that spells zero counts as no number. Take the line "UTM P1 0 0", assuming it reaches this case as UtmPointsOrOrigin. Both checks fail, the three words after the command become Number, and the empty state is returned, so no points are expected next. That may be what the language wants, and I leave it alone, but the reason should be readable. With tracing on, the same kinds and state come with this message: data line "UTM P1 0 0": no third or fourth word with a number other than zero: no points follow.

A block that closes early is the other case worth explaining. Suppose the state is Block::Points and the next line is "P1 37.5 127.1" without its indent. The state is cleared, and the words are then looked up as a command, which probably finds nothing. Today the caller gets unread words and an empty state. With tracing on it gets the same, and the log has two messages for that line: first that it does not begin with three blanks, so the block ends, then that there is no command for the first two words "P1 37.5 ". The second message alone would mislead, because the missing indent is the actual mistake.

The block message has to be chosen before the state is cleared, since the old block is lost afterwards. whyBlockEnds checks Block::Parameters first: with parameter lines still to come the function has already returned, so arriving there means that the count was used up or never set. That points at an inconsistent state from a caller or at a command without further lines, not at the indent. An empty line gets its own reason, and otherwise the indent is to blame. Block::None produces no message, because nothing was open.

I make this a build-time choice and not an unconditional log. The desktop highlighter calls this function for the text it colours, and probably does so again after each keystroke, so messages in an ordinary build would flood the log. An environment variable would also work, but it would add a run-time setting for something only developers need. Assertions do not fit either, because most of these outcomes are legitimate input and must not stop the program.

The switch is KELVO_TRACE_DATA_LINES, which sets the constant kTracing. The body of trace sits under if constexpr in an ordinary function, so the compiler still checks it when tracing is off and it cannot go stale unnoticed. The output goes to std::clog, which keeps it apart from anything written to standard output. This needs the iostream header and nothing from other files.

To quote the key in the message, I keep the result of keyOf in a local string and pass that to commandOf. The lookup receives the same text as before. After the end command, a line without words stays unmentioned, since it has nothing that could have been read.

The existing tests should hold in both builds, because no kind, offset or state depends on kTracing. A test of the messages would need a build with the macro defined and a redirected std::clog buffer. It should pin the two messages of the unindented point line in their order, the message for "UTM P1 0 0", and silence for an empty line after the end. An ordinary build should write nothing for the same lines.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <string>
 
 #include "batch/language.h"
@@ -51,6 +52,30 @@
     for (std::size_t at = from; at < words.size(); ++at) words[at].kind = WordKind::Number;
 }
 
+// A build with KELVO_TRACE_DATA_LINES defined tells on std::clog why a line was taken as it was.
+// Other builds say nothing: an editor asks for the same lines again and again.
+#ifdef KELVO_TRACE_DATA_LINES
+constexpr bool kTracing = true;
+#else
+constexpr bool kTracing = false;
+#endif
+
+void trace(std::string_view line, std::string_view why, std::string_view detail = {}) {
+    if constexpr (kTracing) {
+        std::clog << "data line \"" << line << "\": " << why;
+        if (!detail.empty()) std::clog << " \"" << detail << '"';
+        std::clog << '\n';
+    }
+}
+
+// Why a line ends the block that is still open before it.
+std::string_view whyBlockEnds(const Words& words, Block block) {
+    // With parameter lines still to come the line would have been read as one of them.
+    if (block == Block::Parameters) return "no parameter lines are left to read: the block ends";
+    if (words.empty()) return "has no words: the block ends";
+    return "does not begin with three blanks: the block ends";
+}
+
 bool isNumber(std::string_view line, const Words& words, std::size_t at) {
     return at < words.size() && leadingNumber(line.substr(words[at].at, words[at].length)) != 0;
 }
@@ -81,9 +106,12 @@
             // When neither the third nor the fourth word is a number, the rest are named as
             // numbers and no block follows; otherwise the line starts a block of points.
             if (!isNumber(line, words, 2) && !isNumber(line, words, 3)) {
+                trace(line, "no third or fourth word with a number other than zero: "
+                            "no points follow");
                 nameNumbers(words, 1);
                 return {};
             }
+            trace(line, "a third or fourth word with a number other than zero: points follow");
             namePoint(words, 1);
             return {.block = Block::Points};
         case Command::TmPoints:
@@ -106,7 +134,10 @@
 
 std::vector<DataFileWord> wordsOfDataLine(std::string_view line, LinesToCome& state) {
     Words words = split(line);
-    if (state.block == Block::End) return words;
+    if (state.block == Block::End) {
+        if (!words.empty()) trace(line, "comes after the end: nothing reads it");
+        return words;
+    }
     // Parameter lines are taken whole as numbers, indented or not, and the state clears after the
     // last one.
     if (state.block == Block::Parameters && state.parameterLines > 0) {
@@ -125,13 +156,18 @@
         name(words, 0, {WordKind::Name, WordKind::Name});
         return words;
     }
+    // Told before the state is cleared, which forgets the block.
+    if (state.block != Block::None) trace(line, whyBlockEnds(words, state.block));
     state = {};
     if (words.empty()) return words;
     // Only a star in the first column makes the whole line one Comment word.
     if (line.starts_with('*')) return {{.at = 0, .length = line.size(), .kind = WordKind::Comment}};
     // A key the table doesn't know leaves every word Unread and the state cleared.
-    if (const auto command = commandOf(keyOf(line, words)))
+    const std::string key = keyOf(line, words);
+    if (const auto command = commandOf(key))
         state = nameCommand(line, words, *command);
+    else
+        trace(line, "no command for the first two words", key);
     return words;
 }
 
